Several profile tests call Constants::ChangeCoins and Constants::UnlockEgg and ignore the bool they return, although callers depend on it to know whether a change was saved. A wrong answer would pass unnoticed. No test refuses an unlock because of an edited profile, shows that a refused change succeeds when it is made again after the repair, or checks that saved coins and unlocks are still there in the next launch. Please extend the tests to cover these outcomes. The existing checks should stay, and the game code should not change.

ChangeCoins and UnlockEgg each return a bool, and their declarations say what it means: whether the change, or the unlock, was saved. Two of the tests here discard it. The coins and unlocks test calls ChangeCoins(120), ChangeCoins(-200), UnlockEgg(5) and later ChangeCoins(50) as bare statements, and the test about a later scene does the same with ChangeCoins(40). What they check instead is the effect, such as a balance of -80 or a stored 1 for egg 5.

That leaves half of the contract open. Suppose ChangeCoins stored the balance correctly but returned false. With 120 and then -200, GetCoins() is still -80 and the stored COINS value is still -80, so the present lines pass. Once each call is wrapped in EXPECT_TRUE, the same fault fails at the first call. The opposite fault matters more: a refused change that answers true would tell its caller that coins were credited when they were not.

The refusal is already set up in the present code. Egg 9 is written to the store directly, ChangeCoins(50) runs into the integrity check, and the balance stays at -80 while egg 5 goes back to 0. I only need to expect false from that call. I also want the stored COINS value compared with -80 next to the one in memory, because a refusal has to leave both alone, and GetCoins() reads only the copy in memory.

A refusal should also be temporary. The check repairs what it finds, and the function that locks the eggs again is documented as leaving a fresh unlock hash. A second ChangeCoins(50) should therefore find a consistent profile and take the balance from -80 to -30. If the repair left a stale hash behind, every later change would be refused too, and the present lines would not notice, because they end right after the first refusal.

UnlockEgg needs the mirror case, since its only call here is one that succeeds. Here the coins are the edited value: the balance is 40, the store is set to 999, and then egg 7 is unlocked. The call should return false, log COIN HASH CHEAT once, reset the balance to 0 and leave egg 7 at 0. Editing the coins rather than the unlocks is deliberate. A repair of the unlocks locks eggs by itself, so egg 7 at 0 would then say little about whether the refused unlock was dropped. Trying again should return true and store 1 for egg 7, with the balance still 0.

The word saved also promises something about the next launch, which the return value alone cannot prove. Constants keeps its state in statics, so reading the balance back in the same process mostly shows memory. The file already has the right tools for this: inFreshProcess forks a child for each launch, and a TempDir shared by two children carries the profile from one to the other. I prefer that to loading a scene twice in one process, because the profile is loaded only once per launch and a second load would not read the balance from the store again.

For that case the first child adds 75, takes away 30 and unlocks egg 5. The second child should start with 45 coins and egg 5 at 1. Egg 6 at 0 shows that only the chosen egg was opened, and the log must contain no CHEAT line, since a hash saved out of step would show up exactly there. Adding 5 more and reaching 50 then shows that the loaded balance is a working one and not merely a number that reads correctly.

I considered making a write fail, so that false would also be tested for a reason other than an edited profile. That would need a store that can be broken on demand, and the behaviour of the preference store under failure is probably better tested beside the store itself. The refusal through the integrity check needs nothing beyond what these tests already use.

I keep the single calls where they are and wrap them in place, so the existing sequence of values does not move. The retry of ChangeCoins(50) comes after the check that egg 5 is 0, at the very end of its test, so it cannot disturb an earlier expectation. The two larger cases become tests of their own, placed straight after the coins and unlocks test, because each needs a profile with its own history.

Each expectation follows from the documented contract or from behaviour these tests already rely on, such as the coin repair setting the balance to 0. No new include is needed, and no game code changes. The one point I still have to check by running the tests is that loading MainMenu in a second launch does not itself credit coins or unlock eggs. It probably does not, as a first launch ends with 0 coins and only eggs 0 and 22 open.

@@ -58,7 +58,7 @@
   EXPECT_TRUE(inFreshProcess([] {
     HeadlessGame g;
     g.load("MainMenu");
-    Constants::ChangeCoins(40);
+    EXPECT_TRUE(Constants::ChangeCoins(40));
     g.prefs().setInt(keys::COINS, 999);  // edited behind the game's back
     g.log().clear();
     g.load("MainMenu");
@@ -107,14 +107,14 @@
   EXPECT_TRUE(inFreshProcess([] {
     HeadlessGame g;
     g.load("MainMenu");
-    Constants::ChangeCoins(120);
-    Constants::ChangeCoins(-200);  // going below zero is the caller's business
+    EXPECT_TRUE(Constants::ChangeCoins(120));
+    EXPECT_TRUE(Constants::ChangeCoins(-200));  // going below zero is the caller's business
     EXPECT_EQ(Constants::GetCoins(), -80);
     EXPECT_EQ(g.prefs().getInt(keys::COINS), -80);
     // 120 - 200 leaves -80, and the hash must follow a negative balance too, or the next check
     // would take it for tampering.
     EXPECT_EQ(g.prefs().getInt(keys::COIN_HASH), CheckScript::coinHash(-80));
-    Constants::UnlockEgg(5);
+    EXPECT_TRUE(Constants::UnlockEgg(5));
     EXPECT_EQ(g.prefs().getInt(keys::egg(5)), 1);
     // Unlocking an egg does not select it.
     EXPECT_NE(Constants::currentEgg, 5);
@@ -123,9 +123,56 @@
     g.prefs().setInt(keys::egg(9), 1);
     // The repair for the edited egg 9 resets the unlocks as a whole, so egg 5, unlocked properly
     // above, is lost as well. The coins stay at -80 because the 50 is not added.
-    Constants::ChangeCoins(50);
+    EXPECT_FALSE(Constants::ChangeCoins(50));
     EXPECT_EQ(Constants::GetCoins(), -80);
+    EXPECT_EQ(g.prefs().getInt(keys::COINS), -80);
     EXPECT_EQ(g.prefs().getInt(keys::egg(5)), 0);
+    // The repair leaves a consistent profile, so the same change goes through when made again.
+    EXPECT_TRUE(Constants::ChangeCoins(50));
+    EXPECT_EQ(Constants::GetCoins(), -30);
+  }));
+}
+
+// The edit is made to the coins and not to the unlocks: a repair of the unlocks locks eggs by
+// itself, and egg 7 staying locked would then not show that the refused unlock was dropped.
+TEST(Constants, ARefusedUnlockLeavesTheEggLockedAndCanBeMadeAgain) {
+  EXPECT_TRUE(inFreshProcess([] {
+    HeadlessGame g;
+    g.load("MainMenu");
+    EXPECT_TRUE(Constants::ChangeCoins(40));
+    g.prefs().setInt(keys::COINS, 999);
+    g.log().clear();
+    EXPECT_FALSE(Constants::UnlockEgg(7));
+    EXPECT_EQ(g.log().count("COIN HASH CHEAT"), 1);
+    EXPECT_EQ(Constants::GetCoins(), 0);
+    EXPECT_EQ(g.prefs().getInt(keys::egg(7)), 0);
+    EXPECT_TRUE(Constants::UnlockEgg(7));
+    EXPECT_EQ(g.prefs().getInt(keys::egg(7)), 1);
+    EXPECT_EQ(Constants::GetCoins(), 0);
+  }));
+}
+
+// A change reported as saved must be what the next launch starts from, so the second process reads
+// the profile that the first one left in the directory.
+TEST(Constants, SavedCoinsAndUnlocksAreThereInTheNextLaunch) {
+  TempDir dir;
+  EXPECT_TRUE(inFreshProcess([&] {
+    HeadlessGame g(dir.path());
+    g.load("MainMenu");
+    EXPECT_TRUE(Constants::ChangeCoins(75));
+    EXPECT_TRUE(Constants::ChangeCoins(-30));
+    EXPECT_TRUE(Constants::UnlockEgg(5));
+  }));
+  EXPECT_TRUE(inFreshProcess([&] {
+    HeadlessGame g(dir.path());
+    g.load("MainMenu");
+    EXPECT_EQ(g.log().countContaining("CHEAT"), 0);
+    EXPECT_EQ(Constants::GetCoins(), 45);
+    EXPECT_EQ(g.prefs().getInt(keys::egg(5)), 1);
+    EXPECT_EQ(g.prefs().getInt(keys::egg(6)), 0);
+    // The loaded balance is the one that further changes build on.
+    EXPECT_TRUE(Constants::ChangeCoins(5));
+    EXPECT_EQ(Constants::GetCoins(), 50);
   }));
 }
 
